The readings in the simulated tracker's diagnostic record follow straight from its realtime sample, so there is no direct way to set, say, a weak tube intensity, a hot shaft or a tilted level and see how a diagnostics screen reacts. Let whoever starts the program hold chosen readings at fixed values through the environment variable VELTAR_SIM_DIAG_VALUES, with entries such as `tubeIntensity=0.2; levelX=95`. This should cover the distances, levels, intensities, temperatures and air values. Entries that cannot be used should cause a warning when diagnostic mode is switched on. Without the variable, the record stays as it is today.

Apart from its heartbeat and the alignment signals, the diagnostic record is a pure function of one realtime sample. `diagnosticRecord` copies or rescales the sample's values: `tubeIntensity` is taken over unchanged, `levelX` is multiplied by 3600, and `shaftTemperature` is the material temperature plus 1.5. That is a sound way to get values that belong to the same instant. It also means that an unusual reading can only appear if the whole sample is unusual.

This is awkward for anyone who wants to try a diagnostics screen by hand. A shaft much hotter than the material cannot occur at all, because the difference is always 1.5. The other readings can only move together with the sample, and that also changes what every other user of the realtime data sees. The need is to set one reading of this record without disturbing the simulation behind it.

The person who needs this is running the program, not writing code against the tracker, so the setting has to come from outside the program. The simulator already takes its state folder from the environment variable `VELTAR_SIM_STATE_DIR`, so a second variable with the same prefix is a familiar place to look. I call it `VELTAR_SIM_DIAG_VALUES`. It adds nothing to the tracker's interface and has no effect until someone sets it.

The format is a list of `name=number` entries separated by semicolons. The names are the field names of `TCKDIAGDATA`, so there is no second vocabulary to learn, and a small table maps each name to its member. Most of the fields are `float`, but the two distances and the two levels are `double`. Each table row therefore has one pointer to member for each type, with one of the two null, which keeps the assignment typed and avoids byte offsets.

I limit the table to distances, levels, intensities, temperatures and air values. The photo sensor, the HD block, the laser flags and the read-head bytes are written by `fillAlignmentSignals` for the laser alignment and encoder calibration. Holding one of those would probably make an alignment run chase a value that never responds. An entry naming such a field is treated like any unknown name and shows up in the warning.

The held values have to go in last. In `diagnosticData` the record is built from the sample, then `fillAlignmentSignals(data)` writes on top of it, and only then do I apply the held readings. With that order the result does not depend on which fields the alignment code touches. I leave `diagnosticRecord` itself free of the environment, because its comment promises that it derives everything from its arguments, and I extend that comment to say where the held readings come in.

Scale is the point most likely to surprise a user. The record reports `levelX` as 3600 times the sample's value and `admTemperature` as the sample's value divided by 0.05. A held number is written into the finished record, so it is in the record's scale and is not converted again: `levelX=95` gives 95, not 342000. I say so both at the variable and beside the scaling of `admTemperature`.

Take a sample with a material temperature of 20.0 and a tube intensity of 0.8. Today the record gives a shaft temperature of 21.5 and a tube intensity of 0.8, and nothing in this function can change that. With the variable set to `shaftTemperature=60; tubeIntensity=0.2`, the record gives 60 and 0.2, while `materialTemperature` still reads 20.0 because it is not named. With the variable unset, the text is empty, its single empty entry is skipped, and the result is 21.5 and 0.8 as before.

Parsing has to be strict but not fatal. Suppose the variable is `tubeIntensity=0,2; levelX=95; colour=3`. The first entry has a decimal comma, so it is not a number, and the last one names no field. Both are rejected, and `levelX` is still held at 95. Numbers that a `float` cannot represent are rejected too, because converting them would be undefined. The single comparison of the absolute value with `FLT_MAX` also rejects infinity and not-a-number. If a name occurs twice, the later entry wins, since the entries are applied in order.

Silently ignoring a misspelt name would be the worst outcome, because the user would conclude that the screen ignores the fault. The warning therefore quotes the rejected entries and lists the usable names. I issue it from `setDiagnostic` when the mode goes on, not from `diagnosticData`, since a program probably polls the record many times and would repeat the same warning each time.

The warning also raises a locking question. The tracker's rule is that messages leave it only after the mutex is released, and an installed Qt message handler can run arbitrary code, including a call back into the tracker. `setDiagnostic` now holds a `std::lock_guard` until it returns. I change it to a `std::unique_lock`, keep the result of `logged`, unlock, and only then warn. The refusal without a connection still returns early with `ORV_ERR_NOT_CONNECTED` and gives no warning.

I considered parsing the variable once and keeping the result, either in a member or in a static. A member would mean changing the class for a convenience used only by hand. A static would freeze the first value seen in the process, which makes tests depend on their order. Reading a short string for each record is cheap, and a changed variable takes effect with the next record. The parser's list of rejected entries is optional, so the same function serves both the record and the warning.

The rest of the contract stays where it is. The heartbeat still advances by one for each delivered record through `++heartBeat_`, and the logged operation names and arguments do not change. The realtime sample is not modified, so the held readings exist only in the diagnostic record. That is deliberate: a screen that compares the two sources will see them disagree, which a user of the variable should expect.

A test should set the variable with `qputenv`, switch the mode on, and check that a `float` field and a `double` field both come back with the given numbers while an unnamed field does not. It should also check that a bad entry gives one warning and leaves the good entries working, that a repeated name takes the later number, and that a huge number such as `1e300` is refused. Clearing the variable must bring back the sample's own values with the next record. Such a test has to unset the variable at its end, because the setting applies to the whole process.

@@ -1,12 +1,17 @@
 // The simulated tracker's diagnostic mode, its diagnostic record, the target model number and
-// the TTL capture (records taken at external trigger pulses).
+// the TTL capture (records taken at external trigger pulses). Readings of the diagnostic record
+// can be held at given values through the environment variable VELTAR_SIM_DIAG_VALUES.
 #include "SimulatedTracker.h"
 
 #include "ORVErrors.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -26,10 +31,108 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The environment variable that holds readings of the diagnostic record at given values, for
+// trying by hand what a program makes of an unusual reading. Its entries are name=number,
+// separated by semicolons: "tubeIntensity=0.2; levelX=95". The name is that of the field in
+// TCKDIAGDATA, and the number is in the scale of that field.
+const char* const heldReadingsVariable = "VELTAR_SIM_DIAG_VALUES";
+
+// A field of the diagnostic record that can be held; one of the two pointers is null.
+struct DiagnosticField {
+    const char* name;
+    float TCKDIAGDATA::*single;
+    double TCKDIAGDATA::*wide;
+};
+
+// The signals of the laser alignment and the encoder calibration are left out: a procedure that
+// adjusts them would wait in vain for a held one to move.
+const DiagnosticField diagnosticFields[] = {
+    {"admDistance", nullptr, &TCKDIAGDATA::admDistance},
+    {"laserDistance", nullptr, &TCKDIAGDATA::laserDistance},
+    {"levelX", nullptr, &TCKDIAGDATA::levelX},
+    {"levelY", nullptr, &TCKDIAGDATA::levelY},
+    {"tubeIntensity", &TCKDIAGDATA::tubeIntensity, nullptr},
+    {"admTemperature", &TCKDIAGDATA::admTemperature, nullptr},
+    {"shaftTemperature", &TCKDIAGDATA::shaftTemperature, nullptr},
+    {"admIntensity", &TCKDIAGDATA::admIntensity, nullptr},
+    {"tubeTemperature", &TCKDIAGDATA::tubeTemperature, nullptr},
+    {"airTemperature", &TCKDIAGDATA::airTemperature, nullptr},
+    {"airPressure", &TCKDIAGDATA::airPressure, nullptr},
+    {"humidity", &TCKDIAGDATA::humidity, nullptr},
+    {"materialTemperature", &TCKDIAGDATA::materialTemperature, nullptr},
+};
+
+struct HeldReading {
+    const DiagnosticField* field;
+    double value;
+};
+
+// The field with this name, null when there is none that can be held.
+const DiagnosticField* findDiagnosticField(const QString& name)
+{
+    for (const DiagnosticField& field : diagnosticFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The usable entries of the variable, in their order. The others do not spoil them; they go into
+// rejected when the caller asks for them.
+std::vector<HeldReading> heldReadings(QStringList* rejected = nullptr)
+{
+    std::vector<HeldReading> held;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(heldReadingsVariable)).split(QLatin1Char(';'));
+    for (const QString& written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;   // the variable is not set, or there is a semicolon too many
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        const DiagnosticField* field =
+            equals > 0 ? findDiagnosticField(entry.left(equals).trimmed()) : nullptr;
+        bool isNumber = false;
+        const double value = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // The comparison also fails for infinity and for not-a-number.
+        if (field && isNumber && std::fabs(value) <= double(FLT_MAX))
+            held.push_back(HeldReading{field, value});
+        else if (rejected)
+            rejected->append(entry);
+    }
+    return held;
+}
+
+// Of two entries for the same field the later one stands.
+void applyHeldReadings(TCKDIAGDATA& record)
+{
+    for (const HeldReading& reading : heldReadings()) {
+        if (reading.field->single)
+            record.*(reading.field->single) = float(reading.value);
+        else
+            record.*(reading.field->wide) = reading.value;
+    }
+}
+
+// Names the entries that hold nothing, and the names that can be used.
+void warnOfRejectedReadings()
+{
+    QStringList rejected;
+    heldReadings(&rejected);
+    if (rejected.isEmpty())
+        return;
+    QStringList names;
+    for (const DiagnosticField& field : diagnosticFields)
+        names.append(QString::fromLatin1(field.name));
+    qWarning("%s: cannot use \"%s\"; an entry is name=number with one of the names %s",
+             heldReadingsVariable, qUtf8Printable(rejected.join(QStringLiteral("; "))),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Derives a whole diagnostic record from one realtime sample, so its values belong to the same
-// instant. It reads no tracker state, and the caller supplies the heartbeat.
+// instant. It reads no tracker state, and the caller supplies the heartbeat. Readings held through
+// the environment are not looked at here; diagnosticData puts them in.
 TCKDIAGDATA SimulatedTracker::diagnosticRecord(const REALTIME_INFO& rt, std::int32_t heartBeat)
 {
     TCKDIAGDATA d;
@@ -69,7 +172,8 @@
     d.levelX = double(rt.levelX) * 3600.0;
     d.levelY = double(rt.levelY) * 3600.0;
     d.tubeIntensity = rt.tubeIntensity;
-    // Scaled up by 20, so a temperature of 20 is reported as 400.
+    // Scaled up by 20, so a temperature of 20 is reported as 400. A held reading is in the scale
+    // of the record already and is not scaled again.
     d.admTemperature = rt.admTemperature1 / 0.05f;
     d.shaftTemperature = rt.materialTemperature + 1.5f;
     d.admIntensity = rt.admIntensity;
@@ -85,12 +189,18 @@
 
 int SimulatedTracker::setDiagnostic(bool on)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     catchUp();
     if (!connected_)
         return logged("SetDiagnostic", onOff(on), ORV_ERR_NOT_CONNECTED);
     diagnosticMode_ = on;
-    return logged("SetDiagnostic", onOff(on), ORV_OK);
+    const int result = logged("SetDiagnostic", onOff(on), ORV_OK);
+    // The warning comes once here and not with each record. It leaves after the mutex is released,
+    // because a message handler may call the tracker again.
+    lock.unlock();
+    if (on)
+        warnOfRejectedReadings();
+    return result;
 }
 
 int SimulatedTracker::diagnosticData(TCKDIAGDATA& data)
@@ -105,6 +215,8 @@
     // count. The alignment signals go in afterwards, on top of the finished record.
     data = diagnosticRecord(model_.sample(now()), ++heartBeat_);
     fillAlignmentSignals(data);
+    // Last of all, so that a held reading stands whatever wrote its field before.
+    applyHeldReadings(data);
     return logged("GetRTDiagData", QString(), ORV_OK);
 }
 
